A monitor reply carries the signaling epoch as an escaped attribute value, but we decode just the five named entities. If a host writes the same characters as numeric references, such as `&#38;` or `&#x26;`, the value keeps the raw reference text. The epoch then differs from the one we hold, and a valid protocol 2 reply is turned away.

Please decode decimal and hexadecimal character references in the epoch too. A reference to something that is not a legal XML character should stay as written, values must still be decoded once only, and named entities must give what they give today.

`textAttribute` takes the quoted value of an attribute and runs five `replace` calls over it, one each for `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`. Anything else that begins with an ampersand passes through untouched. XML also lets a writer give a character by its number, in decimal or in hexadecimal, and many serializers use that form for quotes, apostrophes or characters outside ASCII. Such a value is correct, but we hand on its escaped spelling instead of its text.

This matters because of what happens to the value next. `monitorControlAuthorityMatches` compares `reply.signalingEpoch` with `authority->signalingEpoch` for equality when the protocol is 2 or more. The session code passes the parsed reply straight to that function, so a difference in spelling alone is enough for a reply to be refused. The cause lies in the decoding and not in the comparison, so the comparison keeps its condition and gains only a sentence in its comment.

Take an authority whose epoch is `a&b`. A reply with `signaling_epoch="a&amp;b"` is decoded to `a&b` today and matches. A reply with `signaling_epoch="a&#38;b"` keeps the text `a&#38;b` today, so the match fails even if the game session and the selection generation agree. With numeric references decoded, both spellings become `a&b`, and so does `a&#x26;b`.

The smallest extension would be another step in the chain of `replace` calls, but the chain depends on its order. It handles the ampersand last so that an escaped entity is decoded once only. A numeric reference can itself produce an ampersand: if the numeric step ran first, `&#38;lt;` would become `&lt;` and then `<`. If it ran after the `&amp;` step, `&amp;#38;` would become `&#38;` and then `&`. I would have to put it just before the `&amp;` step, and even there `&#38;amp;` would be decoded twice. No position in the chain is right.

I therefore replace the chain with a single pass from left to right. One pattern matches either a named entity or a numeric reference, and `decodeReferences` copies the text between matches and appends what each match stands for. The output is never scanned again, so decoding once no longer depends on any order. `&amp;lt;` still gives `&lt;`, and `&#38;lt;` gives `&lt;` as well.

For the five named entities the result must not move. Four of the present steps produce a quote, an apostrophe or an angle bracket, and none of these can be part of another entity's spelling. The ampersand comes last, and nothing looks at its output. So the chain already behaves like a single pass for these names, and the new loop gives the same text. An unknown name such as `&nbsp;` does not match the pattern and stays as it is, which is also what happens today.

The number needs a check before it becomes a character. XML allows tab, line feed and carriage return, and then the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `referencedCharacter` accepts exactly these, so zero, the surrogates and numbers beyond Unicode give no character. In that case I keep the reference as written, as with unknown names, so `&#0;` and `&#xD800;` come out unchanged. Refusing the whole reply would be a new failure that today's parser does not have, and dropping the reference would silently shorten the epoch.

For reading the numbers I use `parseDecimal` and `parseHexadecimal`, which are both declared in the text header for host replies. They give nothing for a number that does not fit, so a very long run of digits is treated like any other invalid reference. The pattern accepts only a lowercase `x`, as XML does, while the hexadecimal digits may have either case. I build the character with `QString::fromUcs4`, because a number above 0xFFFF needs two UTF-16 units: `&#x1F600;` must become one surrogate pair and not a truncated unit.

One result changes that a caller could notice. A host that puts the literal text `&#38;` into the attribute without escaping its ampersand gets `&` from now on. Such a host is not writing the attribute correctly, since the literal text has to be sent as `&amp;#38;`, and that form still gives `&#38;`. An empty attribute still yields an empty string, because the loop finds no match and appends the empty remainder.

A test should parse protocol 2 replies whose epoch is spelled `a&amp;b`, `a&#38;b` and `a&#x26;b`, and expect `a&b` from all three. It should also pin `&#38;lt;` and `&amp;#38;` as decoded once, `&#x1F600;` as a single code point, and `&#0;`, `&#xD800;` and `&#x110000;` as left alone. One case should go on to `monitorControlAuthorityMatches` with a matching authority, because that comparison is the reason for the whole change.

@@ -1,6 +1,7 @@
 /*
  * Reads a host's monitor reply and decides whether it may be believed. The parser pulls attributes
- * out of the element's text and rejects incomplete or out-of-range replies. The sequence numbers
+ * out of the element's text, decodes the entities and character references of a text value, and
+ * rejects incomplete or out-of-range replies. The sequence numbers
  * each selection, and the resulting authority is what a reply of protocol 2 or more must repeat,
  * so an answer to an earlier selection does not match a later one.
  */
@@ -24,19 +25,56 @@
     return parseDecimal(match.captured(1));
 }
 
-// An attribute that is present but empty gives an empty string, a missing one gives none. For
-// example, "&amp;lt;" ends as "&lt;" and not as "<", because the "&lt;" step has already run.
+// The character with this number, or none if XML does not allow it in a document: most control
+// characters, the surrogates, 0xFFFE, 0xFFFF and whatever lies above 0x10FFFF.
+std::optional<QString> referencedCharacter(const std::optional<qint64>& code) {
+    if (!code) return std::nullopt;
+    const bool allowed = *code == 0x9 || *code == 0xA || *code == 0xD || (*code >= 0x20 && *code <= 0xD7FF) ||
+                         (*code >= 0xE000 && *code <= 0xFFFD) || (*code >= 0x10000 && *code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    const auto character = static_cast<char32_t>(*code);
+    // Above 0xFFFF this gives two UTF-16 units.
+    return QString::fromUcs4(&character, 1);
+}
+
+// What one match of the pattern in decodeReferences stands for. A number that gives no character
+// leaves the reference as written.
+QString referenceText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(1);
+    if (name == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (name == QStringLiteral("apos")) return QStringLiteral("'");
+    if (name == QStringLiteral("lt")) return QStringLiteral("<");
+    if (name == QStringLiteral("gt")) return QStringLiteral(">");
+    if (name == QStringLiteral("amp")) return QStringLiteral("&");
+    const QString hexadecimal = match.captured(2);
+    const auto code = hexadecimal.isEmpty() ? parseDecimal(match.captured(3)) : parseHexadecimal(hexadecimal);
+    return referencedCharacter(code).value_or(match.captured(0));
+}
+
+// Decodes in one pass and never looks at its own output, so nothing is decoded twice. For example,
+// "&amp;lt;" and "&#38;lt;" both end as "&lt;" and not as "<". Unknown names stay as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(quot|apos|lt|gt|amp)|#x([0-9A-Fa-f]+)|#([0-9]+));"));
+    QString decoded;
+    qsizetype position = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        decoded += text.mid(position, match.capturedStart() - position);
+        decoded += referenceText(match);
+        position = match.capturedEnd();
+    }
+    decoded += text.mid(position);
+    return decoded;
+}
+
+// An attribute that is present but empty gives an empty string, a missing one gives none.
 std::optional<QString> textAttribute(const QString& attributes, const QString& name) {
     const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
     const auto match = pattern.match(attributes);
     if (!match.hasMatch()) return std::nullopt;
-    // The ampersand last, so that an escaped entity is decoded once only.
-    return match.captured(1)
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return decodeReferences(match.captured(1));
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
     if (reply.protocol < 2) return !version2Seen;
     if (!authority) return false;
     // An empty optional never equals a plain value, so a field missing from the reply fails the
-    // match.
+    // match. The epoch is compared as decoded text, so it makes no difference whether the host
+    // escaped a character by name or by number.
     return reply.gameSession == authority->gameSession && reply.signalingEpoch == authority->signalingEpoch &&
            reply.selectionGeneration == authority->selectionGeneration;
 }
